A timed look at an animal, area or camp always points the camera back at the player when its time is over, even if a close-up on an animal was opened with `FocusOnAnimal` in the meantime. The close-up then loses its animal and shows the player at the close-up size while the screen that asked for it may still be open.

When a look starts at the normal view size and a close-up begins before it ends, the camera should stay on that animal. The end events must still be raised and the guide toast must still follow. Looks without such a close-up should behave as they do today.

Each of the three timed looks has the same shape: raise the start event, set the follow target, wait `FOCUS_SECONDS`, set the follow target to `PlayerObject()`, and raise the end event. The return to the player is unconditional. Nothing between the wait and the return asks whether the camera was given another job during the wait.

`FocusOnAnimal` is such a job. It sets both the target and the size, and its comment promises that this stays until the next call. A look that is already running breaks that promise, because its return changes the target alone. The result is neither of the two intended views: the camera follows the player, but at `ANIMAL_ORTHOGRAPHIC_SIZE`. The wallet UI calls `FocusOnAnimal` and later `FocusOnPlayer`, so a user who opens an animal's screen shortly after an adoption or an area opening can probably run into this.

Take a guide that starts at 0 s with size 7, followed by `FocusOnAnimal` on another figure at 1 s. The target is now that figure's focus point and the size is 3. At 3 s the present lines set the target to the player and leave the size at 3. With the new check, the guide remembers that it did not start in a close-up and finds one in force at 3 s, so it leaves the target alone. The camera stays on the figure at size 3, and `OnEndFocusOnAnimal` is still raised at that moment.

The obvious alternative is to return only when the follow target is still the one the look set. I reject it for two reasons. It would alter how overlapping looks behave: the controller's contract says that a later look is cut short when an earlier one comes back to the player, and that rule should stand. It would also miss the case where the close-up is on the same animal the guide is showing, because both use `FocusPointOf` and the targets are equal. Stopping the running look from `FocusOnAnimal` is worse still, because its end event would never be raised, and listeners probably rely on start and end events coming in pairs.

The orthographic size is a better signal. The timed looks never change it, and a value below `PLAYER_ORTHOGRAPHIC_SIZE` means that `FocusOnAnimal` was the last to set the view. Comparing the size when the look takes the target with the size when the wait is over tells me whether a close-up began in between. Both values come from the public `OrthographicSize()`, so two small file-local functions are enough and the class needs no new member. Keeping the rule in one function also means the three routines cannot drift apart.

The size at the start matters because a look can also begin while a close-up is already in force. In that case the look has replaced the close-up's target itself, so leaving the camera alone at the end would strand it on the area or camp. With `wasCloseUp` true, the function returns true and the target goes to the player with the size still 3, exactly as now. I read the size after the start event, next to the place where the target is set, because a close-up opened by a start listener is overwritten by the look's own target anyway.

If the close-up is closed before the look ends, `FocusOnPlayer` has already restored size 7. The check then sees no close-up and sets the player as the target again, which does no harm. The guide's toast logic comes after the end event and does not depend on the return, so it runs as before. Several comments do need correcting, since they state that the player always follows the wait or that end listeners always find the camera on the player.

A test should start each of the three looks at size 7, call `FocusOnAnimal` during the wait, run past 3 s, and expect the figure's focus point, size 3 and one end event. One of these cases should use the same animal for the guide and the close-up. Two more cases should fix the unchanged side: a look started during a close-up still ends on the player, and two overlapping looks at size 7 still return to the player when the first one ends.

@@ -1,8 +1,9 @@
 /*
  * Steers the follow camera, either staying on the player or an animal, or looking at an animal,
  * area or camp for a set time before going back to the player. The timed looks are coroutines with
- * a common order: start event, new target, wait, player again, end event. Init supplies the player
- * they return to.
+ * a common order: start event, new target, wait, player again, end event. A close-up on an animal
+ * that begins during the wait is kept instead of going back. Init supplies the player they return
+ * to.
  */
 #include "world/camera_controller.h"
 
@@ -68,8 +69,26 @@
     return pivot ? pivot : animalPrefab->Owner();
 }
 
+namespace {
+
+// The timed looks never change the size, so one below the player's means that FocusOnAnimal
+// set the view last.
+bool IsCloseUp(const CameraController& camera) {
+    return camera.OrthographicSize() < CameraController::PLAYER_ORTHOGRAPHIC_SIZE;
+}
+
+// Asked when the wait of a timed look is over; `wasCloseUp` is the state in which the look took
+// the target. A close-up that began during the wait keeps the camera. One that was there before
+// has already lost its target to the look, so the camera goes back to the player.
+bool ShouldReturnToPlayer(const CameraController& camera, bool wasCloseUp) {
+    return wasCloseUp || !IsCloseUp(camera);
+}
+
+}  // namespace
+
 // Changes the size too and stays until the next call, while the timed looks change only the
-// target.
+// target. A look that began at the player's size and is still running leaves the camera here
+// when it ends.
 void CameraController::FocusOnAnimal(AnimalPrefab* animalPrefab) {
     SetFollowTarget(FocusPointOf(animalPrefab));
     SetOrthographicSize(ANIMAL_ORTHOGRAPHIC_SIZE);
@@ -91,12 +110,14 @@
     // The animal's ID is read before the first wait: the routine keeps no reference to it.
     const int animalId = animal.AnimalData().ID;
     OnStartFocusOnAnimal.Raise();
-    // Without a figure the target is null during the wait, but the return to the player and the
-    // end event still follow.
+    const bool wasCloseUp = IsCloseUp(*this);
+    // Without a figure the target is null during the wait, but the look still ends in the same
+    // way as with one.
     SetFollowTarget(OnGetAnimalPrefab ? FocusPointOf(OnGetAnimalPrefab(animalId)) : nullptr);
     co_await WaitForSeconds(FOCUS_SECONDS);
-    // Set before the end event, so its listeners find the camera already following the player.
-    SetFollowTarget(PlayerObject());
+    // Set before the end event, so its listeners find the camera already following the player,
+    // or still on the animal of a close-up that began meanwhile.
+    if (ShouldReturnToPlayer(*this, wasCloseUp)) SetFollowTarget(PlayerObject());
     OnEndFocusOnAnimal.Raise();
     // Once the toast has been shown, later guides end here, so the player is not told again at
     // each adoption.
@@ -112,9 +133,10 @@
 
 Routine CameraController::Co_FocusOnArea(GameObject* area) {
     OnStartFocusOnArea.Raise();
+    const bool wasCloseUp = IsCloseUp(*this);
     SetFollowTarget(area);
     co_await WaitForSeconds(FOCUS_SECONDS);
-    SetFollowTarget(PlayerObject());
+    if (ShouldReturnToPlayer(*this, wasCloseUp)) SetFollowTarget(PlayerObject());
     OnEndFocusOnArea.Raise();
 }
 
@@ -122,9 +144,10 @@
 // the two apart.
 Routine CameraController::Co_FocusOnCamp(GameObject* camp) {
     OnStartFocusOnCamp.Raise();
+    const bool wasCloseUp = IsCloseUp(*this);
     SetFollowTarget(camp);
     co_await WaitForSeconds(FOCUS_SECONDS);
-    SetFollowTarget(PlayerObject());
+    if (ShouldReturnToPlayer(*this, wasCloseUp)) SetFollowTarget(PlayerObject());
     OnEndFocusOnCamp.Raise();
 }
 
